The end-to-end tests and the desktop benchmark have no generated collection with long quotes: each quote made today is a sentence or two, at most three lines. Real clips can be whole pages, and nothing here exercises a long list that holds some of those. Let the caller ask, with an optional third argument K, that every Kth quote be tens of kilobytes long. A third argument that is not a whole number from 1 up should give the usage message. Calls with two arguments must keep making the same collection and must still accept folders finished earlier.

The `plan.text` lambda builds each quote from one fixed sentence, plus a short run of non-ASCII text for every 11th quote and two short lines for every 7th. For 1000 quotes, quote 50 reads "Quote 50 of 1000: a clip of a sentence or two, long enough to wrap in a narrow list", which is under a hundred bytes. The other branches add only a few dozen bytes more. The number of quotes can grow, but the size of a quote cannot, so a collection made here says nothing about large texts. That matters because the store reads records in batches and takes fewer at a time when the texts grow large, and these quotes probably never bring that about.

I add an optional third argument, `long_every`, rather than making some quotes long in every collection. Changing the default text would alter what the present two-argument calls get and would force a new version in the `made` line, so each kept folder would be built again. Tests that search for words or compare sizes probably rest on the present texts too. A position in the argument list suits a tool that already takes two plain positional arguments, and a flag parser would be more machinery than one number needs.

The long part is the same for every long quote, so I build it once before the lambda and capture it by reference. It is a chain of numbered parts cut to exactly 65536 bytes. It is plain ASCII, so the cut cannot split a character. The lambda runs inside `build_collection`, while the string is still in scope, which is already how `of` is captured.

The main trap is the "Three lines" tag. Every 7th quote gets it, and the comment at the top promises that such a quote has three lines. If the long part held line breaks, a quote that is both a 7th and a long one would break that promise. I therefore keep the long part free of line breaks and append it last. With K = 3, quote 21 still has three lines, and its third one starts "and a third, and on with part 1" and runs on from there.

The `made` line decides whether a finished folder is reused, so it has to know about the new argument. Otherwise a folder made without long quotes would be accepted when long ones are asked for. For 1000 quotes and K = 50 the line becomes "generated quotes v1, schema 4, 1000 quotes, one in 50 long by 65536 bytes". With two arguments it stays "generated quotes v1, schema 4, 1000 quotes", byte for byte, so existing folders still match. The byte count is part of the line so that a later change of `long_tail_bytes` also makes the collection again.

I parse the new argument strictly instead of with `std::atoi`, which is what `quotes` uses. `std::atoi` would read "10x" as 10 and "often" as 0, and a 0 here would quietly make a collection without any long quote. With `std::from_chars` and a check that the whole text was used, "10x", "often", "0" and "-5" all lead to the usage message and exit code 2. At present any third argument ends that way, because `argc != 3` refuses it. I leave the reading of `quotes` alone, since tightening it would change what existing calls get.

A K larger than the number of quotes is accepted and simply selects none, which follows from the plain remainder test. K = 1 makes every quote long, so the file grows by at least 64 KB per quote. That is a lot for a million quotes, but the caller has asked for it, and I see no natural limit to impose.

A test should run the tool with 100 quotes and K = 10 and check that quote 10 is 65536 bytes longer than in a two-argument run, while quote 11 is the same in both. It should check that quote 70 still has exactly two line breaks. It should also call the tool on one folder first without and then with the third argument, and see that the second call makes the collection again. Finally, "10x" and "0" should return 2 and leave the folder untouched.

@@ -3,7 +3,10 @@
 // holds a finished collection made the same way, nothing is done, so a test can
 // ask for it on every run and pay for it once.
 //
-// Usage: e2e_make_collection <folder> <quotes>
+// Usage: e2e_make_collection <folder> <quotes> [<long-every>]
+//
+// With <long-every>, a whole number K from 1 up, every Kth quote is long: 64 KB
+// more follow its text, without a line break. Otherwise no quote is long.
 //
 // Quote q (1 ... N, newest last) reads "Quote q of N: ..."; every 7th has three
 // lines and the tag "Three lines", every 11th has letters outside ASCII, every
@@ -12,12 +15,15 @@
 
 #include <sys/stat.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #include "collection_builder.h"
 #include "fml/app_dirs.h"
@@ -34,19 +40,46 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The number from 1 up that the whole of `text` spells, or 0 when it spells none.
+int whole_number(const std::string& text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end && number > 0 ? number : 0;
+}
+
+constexpr std::size_t long_tail_bytes = 64 * 1024;
+
+// What follows the text of a long quote. ASCII, so that it can be cut anywhere, and
+// without line breaks, so that a quote of three lines keeps to three.
+std::string long_tail() {
+    std::string tail;
+    for (int part = 1; tail.size() < long_tail_bytes; ++part) {
+        tail += ", and on with part " + std::to_string(part);
+    }
+    tail.resize(long_tail_bytes);
+    return tail;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: " << argv[0] << " <folder> <quotes>\n";
+    const int long_every = argc == 4 ? whole_number(argv[3]) : 0;
+    if (argc < 3 || argc > 4 || (argc == 4 && long_every == 0)) {
+        std::cerr << "usage: " << argv[0] << " <folder> <quotes> [<long-every>]\n";
         return 2;
     }
     const fs::path folder = argv[1];
     const int quotes = std::atoi(argv[2]);
+    std::string long_ones;
+    if (long_every > 0) {
+        long_ones = ", one in " + std::to_string(long_every) + " long by " +
+                    std::to_string(long_tail_bytes) + " bytes";
+    }
     // Whatever changes what is made changes this line, and so makes it again.
     const std::string made = "generated quotes v1, schema " +
                              std::to_string(hrd::collection_schema_version) + ", " +
-                             std::to_string(quotes) + " quotes\n";
+                             std::to_string(quotes) + " quotes" + long_ones + "\n";
     if (read_text(folder / "complete") == made) {
         return 0;
     }
@@ -60,7 +93,8 @@
         plan.quotes = quotes;
         plan.tags = {"Every twentieth", "Three lines"};
         const std::string of = " of " + std::to_string(quotes);
-        plan.text = [&of](int q) {
+        const std::string tail = long_tail();
+        plan.text = [&of, &tail, long_every](int q) {
             std::string text = "Quote " + std::to_string(q) + of +
                                ": a clip of a sentence or two, long enough to wrap in a narrow list";
             if (q % 11 == 0) {
@@ -68,6 +102,9 @@
             }
             if (q % 7 == 0) {
                 text += "\nwith a second line\nand a third";
+            }
+            if (long_every > 0 && q % long_every == 0) {
+                text += tail;
             }
             return text;
         };
